Menus opened or closed while the menu prism is still rolling leave its faces in the wrong state. If two levels are closed in one roll, the first menu closed stays visible on its face, and a menu that should come back can stay hidden. If a menu is closed and a different one opened at the same level before the roll ends, the two are drawn over each other. A face should show only the open menu that belongs on it, however quickly the player opens and closes levels, because the labels otherwise belong to a menu that is no longer taking input.

The stack keeps a closed menu in its slot and on its face, because that menu has to stay in sight while the prism rolls it away. Hiding it is left to `EndRoll`. That works when each roll answers to exactly one open or close, but `MenuRemCurrent` and `MenuAdd` can both be called again before the roll ends. In those cases the bookkeeping no longer matches what is on the faces.

The first cause is in `EndRoll`. When a backward roll is done, it hides the slot at `mu8_MenuCount` if that equals `mu8_MenuRemoved`, and it shows the slot `ku_Face_Total` below the count. That is one slot hidden and at most one shown. `MenuRemCurrent` overwrites `mu8_MenuRemoved` on every call, so a second close during the same roll loses the index of the first. A forward roll settles nothing at all, so whatever a close left behind before a new menu was opened survives that roll too.

A small example shows the leftover. With three menus open in slots 0, 1 and 2, two quick closes set `mu8_MenuRemoved` to 2 and then to 1. When the roll ends, the count is 1, so slot 1 is hidden and slot 2 keeps its visible flag. If the player then goes back up through slot 1 and opens a different menu in slot 2, the old and new menus are both visible children of the same face.

A deeper stack also loses a menu that should return. The prism has three faces, so slots 1 and 4 share one, and opening the fifth menu probably hides slot 1 through the existing code in `MenuAdd`. Two quick closes from five bring the count to 3, and the present lines hide slot 3 and show slot 0. Slot 1 stays hidden and slot 4 stays visible. One more close makes slot 1 the top menu, but its face still carries the labels of slot 4.

The second cause is in `MenuAdd`, which writes the new pointer over `mpo_Menu[mu8_MenuCount]` without looking at what the slot held. If that was a different menu closed a moment ago, it keeps its parent and its visible flag, and the stack no longer has a pointer through which to hide it. `MenuRemAll` promises that every menu the manager was given leaves its face, and it cannot keep that promise for a menu that has been overwritten.

For `EndRoll` I prefer to derive the visibility from the stack instead of remembering more about the calls. A list of the menus closed during the roll would fix the double close, but it would need new state in the class and would still have to be reconciled with menus opened in between. The stack already holds the answer: slots from the count upwards are closed, and the open menus that belong in sight are the top `ku_Face_Total` ones. Once either direction is done, I hide every closed slot and then set each open slot by that rule. In the five-menu example this hides slots 3 and 4 and shows 0, 1 and 2.

Waiting for the end of the roll is not enough when three or more levels close in one roll, since the prism then makes a full turn or more. From six menus, the third close makes slot 2 the top one, and its face still carries slot 5. `MenuRemCurrent` therefore hides the slot three above the new top and shows the new top at once. The labels may change while that face is in view, which is better than rolling a closed menu to the front and swapping it there. The upper slot is checked against `ku_Menu_Max`, because near the limit it lies outside the array.

In `MenuAdd`, a menu still held by the slot about to be reused now leaves its face before the pointer is replaced. It gets a null parent and is hidden, which is what `MenuRemAll` already does to each menu, so both use one small helper, `LeaveFace`. I could only hide the displaced menu, but then it would remain a child of the face after the stack forgets it, and the promise in `MenuRemAll` would still be false.

Hiding every closed slot creates one new hazard. The same menu can be closed in a high slot and later opened in a lower one, so a stale pointer in the closed part could refer to a menu that is open. `MenuRemCurrent` would then hide an open menu through the stale slot. For that reason `MenuAdd` first clears the menu from the slots at or above the count. This also covers reopening the menu that was just closed: its own slot becomes null, so it is not detached only to be attached again. I leave aside a menu open at two levels at once, because its single `mo_Obj` can have only one parent anyway.

Some behaviour has to stay as it is. `MenuRemCurrent` still returns the remaining count and still starts a backward roll, and a single close still leaves the closed menu visible until the roll ends. `mu8_MenuRemoved` is no longer read to decide what to hide, but it is a public member, so I keep setting it on a close. It now returns to 0 after a forward roll as well, since nothing is rolling away by then.

Null slots need no extra care in the loops. The manager's class describes a null slot as one whose menu was destroyed while held, and a menu's destructor calls `MenuForget`, so a pointer still in a closed slot should be safe to use. `SetMenuVisible` is meant for a slot that may no longer hold a menu, and `MenuAdd` tests the slot before calling `LeaveFace`. The comment in `MenuRemAll` says that a closed menu stays on its face, which now holds only until another menu takes its slot, so it needs that qualification.

A test should open five menus, let the roll finish, close two without an update in between, and run updates until `mf_Speed` is 0. Slots 0 to 2 should then be visible and the two closed menus hidden. A second test should close a menu, open a different one before the roll ends, and check that the first is hidden and no longer has the face as its parent. A third should close a menu in a high slot, reopen it lower down, and check that it stays visible after a menu above it is opened and closed.

@@ -21,6 +21,13 @@
 	// backgrounds (at alpha 0x7D they were pale on pale).
 	const u32 ku32_BandColor = 0xC0C80000u;
 	const u32 ku32_LineColor = 0xFFC80000u;
+
+	// Takes a menu off the face it is on, hidden.
+	void LeaveFace(LibGfx_CMenu* ap_Menu)
+	{
+		ap_Menu->mo_Obj.SetParent(nullptr);
+		ap_Menu->mo_Obj.SetVisible(false);
+	}
 }
 
 LibGfx_CManagerMenu::LibGfx_CManagerMenu()
@@ -95,6 +102,16 @@
 {
 	// The stack has no more room: a caller's error.
 	LIBGEN_ASSERT(mu8_MenuCount < ku_Menu_Max);
+	// NOTE: a closed menu keeps its slot, and is still in sight while its face rolls away. The
+	// closed slots forget the menu being opened, or hiding them would hide it too; another menu
+	// closed in the slot taken here leaves the face, or both would be drawn on it.
+	for (u8 i = mu8_MenuCount; i < ku_Menu_Max; ++i)
+	{
+		if (mpo_Menu[i] == ap_Menu)
+			mpo_Menu[i] = nullptr;
+	}
+	if (mpo_Menu[mu8_MenuCount] != nullptr)
+		LeaveFace(mpo_Menu[mu8_MenuCount]);
 	mpo_Menu[mu8_MenuCount] = ap_Menu;
 	ap_Menu->mo_Obj.SetParent(&mo_Face[mu8_MenuCount % ku_Face_Total]);
 	ap_Menu->mo_Obj.SetVisible(true);
@@ -113,6 +130,15 @@
 	--mu8_MenuCount;
 	mu8_MenuRemoved = mu8_MenuCount;
 	mf_Speed = kf_RollSpeed;
+	// When several levels close in one roll, the face coming back may still carry the menu closed
+	// three levels up: the menu on top again takes the face over now, before it reaches the front.
+	if (mu8_MenuCount > 0)
+	{
+		const int i_Top = mu8_MenuCount - 1;
+		if (i_Top + ku_Face_Total < ku_Menu_Max)
+			SetMenuVisible(static_cast<u8>(i_Top + ku_Face_Total), false);
+		SetMenuVisible(static_cast<u8>(i_Top), true);
+	}
 	// The face rolling back to the front says again what its current entry does.
 	if (mu8_MenuCount > 0 && mpo_Menu[mu8_MenuCount - 1] != nullptr)
 		mpo_Menu[mu8_MenuCount - 1]->ShowTooltip();
@@ -121,16 +147,14 @@
 
 void LibGfx_CManagerMenu::MenuRemAll()
 {
-	// NOTE: a menu closed with Circle stays on its face, hidden or still rolling away. Every menu
-	// the manager was given leaves its face here, so that nothing is left in the tree or in the
-	// stack of a menu whose owner goes once the manager has stopped.
+	// NOTE: a menu closed with Circle stays on its face, hidden or still rolling away, until
+	// another takes its slot. Every menu still held leaves its face here, so that nothing is left
+	// in the tree or in the stack of a menu whose owner goes once the manager has stopped.
 	for (int i = ku_Menu_Max - 1; i >= 0; --i)
 	{
 		if (mpo_Menu[i] == nullptr)
 			continue;
-		LibGfx_CObjBase& o_Obj = mpo_Menu[i]->mo_Obj;
-		o_Obj.SetParent(nullptr);
-		o_Obj.SetVisible(false);
+		LeaveFace(mpo_Menu[i]);
 		mpo_Menu[i] = nullptr;
 	}
 	mu8_MenuCount = 0;
@@ -160,15 +184,15 @@
 	const bool bForwardDone = mf_Speed < 0.0f && mf_Angle < fTarget;
 	if (!bBackDone && !bForwardDone)
 		return;
-	if (bBackDone)
-	{
-		// The menu rolled away goes; the one that shares its face comes back.
-		if (mu8_MenuCount == mu8_MenuRemoved)
-			SetMenuVisible(mu8_MenuCount, false);
-		if (mu8_MenuCount >= ku_Face_Total)
-			SetMenuVisible(mu8_MenuCount - ku_Face_Total, true);
-		mu8_MenuRemoved = 0;
-	}
+	// NOTE: one roll may answer to several menus closed, or to one closed and another opened, so
+	// the faces are settled from the whole stack whichever way the prism turned. Every closed
+	// menu goes; of the open ones the top three are shown, one a face, and those below, which
+	// share their faces, are hidden.
+	for (u8 i = mu8_MenuCount; i < ku_Menu_Max; ++i)
+		SetMenuVisible(i, false);
+	for (u8 i = 0; i < mu8_MenuCount; ++i)
+		SetMenuVisible(i, i + ku_Face_Total >= mu8_MenuCount);
+	mu8_MenuRemoved = 0;
 	mf_Speed = 0.0f;
 	mf_Angle = fTarget;
 }
